When the write or control helper fails in a simulator test, only the helper returns. The test carries on and fails again later, somewhere misleading. When the board stays silent or answers differently, the failure does not say what the board printed before, what it wrote to standard error, or what the test had already sent.

A failed write or command should end the test at the line that issued it. A failed test should show the steps taken on its boards together with the boards' own output, including boards that are meant to be refused. Passing runs should stay quiet, and existing checks must remain.

The Board helpers fall into two groups today. `start`, `openPort` and `connectTcp` return bool, so a test can wrap them in QVERIFY and stop. `write` and `control` are void and run QCOMPARE or QVERIFY inside themselves. Those macros fail by returning from the function they are written in, so the helper ends and the test goes on to its next line. The comment in `write` even says so.

Take the network test, which writes four bytes and then waits for "download 1: 4 byte(s)". If the socket took only three of them, `write` would record a failure located inside the helper. The test would then wait for a summary that cannot come and fail a second time there. With a bool result and QVERIFY at the call, the test stops at the write itself, and the recorded step reads "wrote 3 of 4 byte(s)".

The second weakness is in `waitForLine`. It removes every complete line from `output`, matching or not, and a line that does not match is gone. On a time-out it returns an empty string, and the usual check around it only reports that the string was empty. Suppose a test waits for "download 2:" with `ms` at 5000 and the board prints only a "download 1:" line. That line is the best clue there is, and the present code throws it away. With a history, the failed test shows the line after "board: ", followed by `test: no line "download 2:": 5000 ms passed`.

So I want two things: helpers whose results the test has to check, and a record of what happened that appears when a test fails. I make `write` and `control` return bool and mark them `[[nodiscard]]`. A new call that ignores the result then draws a compiler warning instead of quietly bringing the old problem back.

For the record, I considered passing a description to QVERIFY2 at each check. That would touch nearly all the checks, and QCOMPARE takes no description at all, although the byte comparisons are where the board's side of the story is most useful. The Board destructor is a better place. It already runs when a failed check returns early from a test, and `QTest::currentTestFailed()` tells it whether there is anything to show. Every kind of check is covered that way, and a passing test prints nothing extra.

The history is a QStringList in which the test's own steps carry the label "test: " and the board's lines carry "board: ". Board lines enter when the test reads them, not when the board prints them, so the order is the order in which the test saw things. That is good enough for diagnosis, and the comment on the printing function should say it, so that nobody reads the list as exact timing.

Two kinds of output are never consumed by a wait: whatever is still in the pipe or in `output` at the end, and standard error. The destructor collects both after the board has been terminated, so that last words are included. They get their own labels because their position at the end says nothing about when they were printed. The network test also has a Board that only connects as a second client and starts no process. Reading from a QProcess that is not open would only add a warning, so I check `isOpen()` first.

Failures of system calls need their reason. The small `failed` helper takes the name of the step as a plain C string and saves `errno` on its first line, before any QString is built. If callers passed a finished QString instead, its allocations could come between the call and the reading of `errno`. It always returns false, so `openPort`, `connectTcp` and `write` can return its result directly. A port file that cannot be opened or that holds an unexpected address has no useful `errno`, so `connectTcp` records the file error or the content it found.

`control` also gets slightly stricter. Today it accepts any result above 0 from `fifo.write`. For the command "send" the helper writes five bytes including the newline, and a result of 1 would pass although the board never received the end of the command. I compare against the full command size instead. These commands are a short word and a path written unbuffered in a single call, so a working FIFO should take them whole and the existing tests should not notice.

The standard-input trigger in the upload test writes to `board.process` directly and checks only `waitForBytesWritten`. I give it a helper next to `control`, so that this command appears in the history as well and the number of bytes accepted is checked. The wait of 3000 ms stays as it is.

The test that runs both directions at once has its own poll and read loop on `board.fd`. Its reads would be missing from the history, and it duplicates what `read` does. Calling `read(1)` gives the same behaviour per turn: `read` polls for up to 3000 ms, takes up to 4096 bytes in one go and stops because it already has at least one byte. One 250-byte piece still goes out for each chunk received. The only difference is on a silent line. Now the loop simply ends and a later check fails; with the new loop the empty chunk fails at once. After that no test reaches for `fd` itself, so the member comment that says otherwise has to change.

The port test starts a bare QProcess twice to see a board refused, once for a port already in use and once for a path that is not a board's. If one of them exited with a different code, the reason on its standard error would be lost. A Board can run these too if it has a way to start and wait for the exit instead of the "commands:" line. `runToExit` returns the exit code, or -1 when the board does not start or does not exit within 3000 ms, so comparing it with 1 covers both of the present checks. `--dir` then comes after `--port`, which is the order `start` already uses with its options.

What must not change is what the tests expect from the program. The wire bytes, stored files, summaries, exit code 1 and the "running board" text are all compared as before, and the options passed to each board are the same. `waitForLine` still consumes lines in the same way, so a wait for a later line still passes over earlier ones. I only correct its comment, because those lines are now kept in the history even though they cannot be waited for again.

I add no test of the helpers themselves, because a slot that has to fail would turn the suite red. The existing slots pin down the successful paths of all of them. The failing path is worth trying by hand: asking for a prefix the board never prints should give one failure at that check, followed by the history with the start options, the board's lines and the wait that ran out.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,18 +40,44 @@
             process.terminate();
             process.waitForFinished(3000);
         }
+        // Whichever check failed, the test's steps and the board's output help to explain it.
+        if (QTest::currentTestFailed())
+            showHistory();
     }
 
     // Starts the board and waits until it is ready for commands.
-    bool start(QStringList args)
+    bool start(const QStringList &args)
+    {
+        launch(args);
+        if (!process.waitForStarted(3000)) {
+            record("the board did not start: " + process.errorString());
+            return false;
+        }
+        // The board counts as ready once it prints a line starting with "commands:". Any lines
+        // before it are consumed by waitForLine and cannot be waited for later.
+        return !waitForLine("commands:").isEmpty();
+    }
+
+    // Runs a board that should give up by itself. Returns its exit code, or -1 when it did not
+    // start or did not exit in time.
+    int runToExit(const QStringList &args)
+    {
+        launch(args);
+        if (!process.waitForFinished(3000)) {
+            record("the board did not run to its exit: " + process.errorString());
+            return -1;
+        }
+        record(QString("the board exited with code %1").arg(process.exitCode()));
+        return process.exitCode();
+    }
+
+    void launch(QStringList args)
     {
         // Appending the directory here means every board a test starts uses that test's own
         // temporary directory.
         args << "--dir" << dir;
+        record("starting the board with " + args.join(' '));
         process.start(VXT_BOARD_PATH, args);
-        // The board counts as ready once it prints a line starting with "commands:". Any lines
-        // before it are consumed by waitForLine and cannot be waited for later.
-        return process.waitForStarted(3000) && !waitForLine("commands:").isEmpty();
     }
 
     // The next line of the board's output that starts with `prefix` (empty on time-out).
@@ -61,18 +90,25 @@
             // for the next call.
             output += process.readAllStandardOutput();
             int end;
-            // Every complete line is removed whether or not it matches, so lines that do not match
-            // are lost. For example, waiting for "download 2:" discards the "download 1:" line.
+            // Every complete line is removed whether or not it matches, so a line that does not
+            // match cannot be waited for later. For example, waiting for "download 2:" passes over
+            // the "download 1:" line. Only the history keeps it.
             while ((end = output.indexOf('\n')) >= 0) {
                 QString line = QString::fromUtf8(output.left(end));
                 output.remove(0, end + 1);
+                history << "board: " + line;
                 if (line.startsWith(prefix))
                     return line;
             }
             // A board that has exited can print nothing more, so the wait returns empty at once
             // instead of running out the deadline.
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (deadline.hasExpired() || ended) {
+                record("no line \"" + prefix + "\": "
+                       + (ended ? QString("the board has ended")
+                                : QString("%1 ms passed").arg(ms)));
                 return {};
+            }
             // This blocks until new output arrives or the remaining time runs out, and the loop
             // then checks the buffer and the deadline again.
             process.waitForReadyRead(int(deadline.remainingTime()));
@@ -87,22 +123,29 @@
         termios tio{};
         // On a tcgetattr failure fd is already open; closePort or the destructor closes it.
         if (fd < 0 || tcgetattr(fd, &tio) < 0)
-            return false;
+            return failed("opening the port");
         // Raw mode turns off echo and line handling, so bytes such as 0x1A, CR and LF pass in both
         // directions unchanged.
         cfmakeraw(&tio);
-        return tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (tcsetattr(fd, TCSANOW, &tio) < 0)
+            return failed("setting raw mode");
+        record("opened " + comPath(n));
+        return true;
     }
     // Connects to a board on the network at the address its COMn file holds.
     bool connectTcp(int n = 1)
     {
         QFile file(comPath(n));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            record("cannot read " + comPath(n) + ": " + file.errorString());
             return false;
+        }
         const QByteArray address = file.readLine().trimmed();
         const QByteArray prefix = "socket://127.0.0.1:";
-        if (!address.startsWith(prefix))
+        if (!address.startsWith(prefix)) {
+            record(comPath(n) + " holds no address: \"" + QString::fromUtf8(address) + "\"");
             return false;
+        }
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         // toUInt gives 0 for text that is not a number, and the value is cut to 16 bits.
@@ -111,7 +154,10 @@
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Unlike the pseudo-terminal, this socket is left blocking.
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0)
+            return failed("connecting");
+        record("connected to " + QString::fromUtf8(address));
+        return true;
     }
     void closePort()
     {
@@ -120,16 +166,22 @@
         // Resetting fd to -1 makes any later call, including the destructor's, do nothing.
         fd = -1;
     }
-    void write(const QByteArray &bytes)
-    {
-        // A short write counts as a failure, with no retry. A failing QCOMPARE returns only from
-        // this helper, so the calling test keeps running.
-        QCOMPARE(::write(fd, bytes.constData(), bytes.size()), qsizetype(bytes.size()));
+    // The helpers that send return false on failure instead of checking by themselves: a QVERIFY
+    // in here would end only the helper, while one around the call ends the test.
+    [[nodiscard]] bool write(const QByteArray &bytes)
+    {
+        // A short write counts as a failure, with no retry.
+        const ssize_t sent = ::write(fd, bytes.constData(), bytes.size());
+        if (sent < 0)
+            return failed("writing");
+        record(QString("wrote %1 of %2 byte(s)").arg(sent).arg(bytes.size()));
+        return sent == bytes.size();
     }
     // Reads until `count` bytes came or the line stayed silent for `silenceMs`.
     QByteArray read(qsizetype count, int silenceMs = 3000)
     {
         QByteArray got;
+        QString remark;
         pollfd p{fd, POLLIN, 0};
         // poll's timeout restarts after every chunk, so a long transfer may take far longer than
         // silenceMs in total. The last chunk can push the result past count.
@@ -138,30 +190,89 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             // Zero means the other end closed the line, and a negative value is an error; both end
             // the read with what has arrived so far.
-            if (n <= 0)
+            if (n <= 0) {
+                remark = ", then the line ended";
                 break;
+            }
             got.append(buffer, n);
         }
+        record(QString("read %1 byte(s), asked for %2").arg(got.size()).arg(count) + remark);
         return got;
     }
     // Sends a command through the control FIFO, as a user with a busy terminal does.
-    void control(const QByteArray &line, int n = 1)
-    {
+    [[nodiscard]] bool control(const QByteArray &line, int n = 1)
+    {
+        // The newline ends the command for the board.
+        const QByteArray command = line + '\n';
+        record("control FIFO: " + QString::fromUtf8(line));
         QFile fifo(comPath(n) + ".ctl");
         // Unbuffered output hands the command straight to the FIFO instead of holding it in a
         // buffer.
-        QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // The newline ends the command for the board.
-        QVERIFY(fifo.write(line + '\n') > 0);
+        if (fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && fifo.write(command) == command.size())
+            return true;
+        record("the control FIFO did not take the command: " + fifo.errorString());
+        return false;
+    }
+    // Types a command on the board's standard input and waits until it has left for the pipe.
+    [[nodiscard]] bool typeCommand(const QByteArray &line)
+    {
+        const QByteArray command = line + '\n';
+        record("standard input: " + QString::fromUtf8(line));
+        if (process.write(command) == command.size() && process.waitForBytesWritten(3000))
+            return true;
+        record("standard input did not take the command: " + process.errorString());
+        return false;
+    }
+    // What the board has printed on standard error since the last call.
+    QByteArray readErrors()
+    {
+        const QByteArray text = process.readAllStandardError();
+        recordLines("board, standard error: ", text);
+        return text;
     }
     // For example, dir "/tmp/x" with n 2 gives "/tmp/x/COM2", and control uses "/tmp/x/COM2.ctl".
     QString comPath(int n = 1) const { return dir + "/COM" + QString::number(n); }
 
+    // Adds a step of the test to the history.
+    void record(const QString &step) { history << "test: " + step; }
+    void recordLines(const QString &label, const QByteArray &text)
+    {
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.isEmpty())
+                history << label + QString::fromUtf8(line);
+        }
+    }
+    // Records a system call that failed, with its reason. Always false, for the caller to return.
+    bool failed(const char *step)
+    {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        record(QString(step) + " failed: " + std::strerror(error));
+        return false;
+    }
+    // Prints the history. Board lines stand where the test read them, which can be later than the
+    // board printed them; output that no wait took comes last.
+    void showHistory()
+    {
+        // A Board that is only a second client never started a process to read from.
+        if (process.isOpen()) {
+            output += process.readAllStandardOutput();
+            recordLines("board, not waited for: ", output);
+            readErrors();
+        }
+        qInfo("history of the board in %s:\n  %s", qUtf8Printable(dir),
+              qUtf8Printable(history.join("\n  ")));
+    }
+
     QString dir;
+    // Tests use process directly to end the board and to see how it ended.
     QProcess process;
     // Board output that has been read but not yet returned as a line.
     QByteArray output;
-    // Holds -1 while no port or socket is open. Tests use fd and process directly.
+    // The test's steps and the board's lines, shown only when the test fails.
+    QStringList history;
+    // Holds -1 while no port or socket is open.
     int fd = -1;
 };
 
@@ -232,7 +343,7 @@
     // A 150 ms quiet time lets the interrupted row finish well within waitForLine's 5 s.
     QVERIFY(board.start({"--board", "8088", "--inbox", dir.path() + "/in", "--quiet-ms", "150"}));
     QVERIFY(board.openPort());
-    board.write(stream);
+    QVERIFY(board.write(stream));
 
     QString summary = board.waitForLine("download 1:");
     // The byte count must match the expected data, for example "2 byte(s)" for the first row.
@@ -255,7 +366,7 @@
     QVERIFY(board.openPort());
     // The literal is split because "\x1A41" would be read as one hex escape; the two parts join
     // into 3A 1A 34 31 1A.
-    board.write("3A\x1A" "41\x1A");
+    QVERIFY(board.write("3A\x1A" "41\x1A"));
     // Waiting for the second summary passes over the first one.
     QVERIFY(!board.waitForLine("download 2:").isEmpty());
     QCOMPARE(fileBytes(dir.path() + "/in/download-001.bin"), QByteArray("\x3A"));
@@ -273,10 +384,10 @@
     // A pause shorter than the quiet time keeps one download; 0x1A ends nothing here.
     const QByteArray first("\x02\x1A\xFF\x00\r\n", 6);
     // The first three bytes are 02 1A FF; the 0x1A among them must not end anything.
-    board.write(first.left(3));
+    QVERIFY(board.write(first.left(3)));
     // A 50 ms pause is well under the 500 ms quiet time, so both writes form one download.
     QTest::qWait(50);
-    board.write(first.mid(3));
+    QVERIFY(board.write(first.mid(3)));
     QVERIFY(!board.waitForLine("download 1: 6 byte(s)").isEmpty());
     QCOMPARE(fileBytes(dir.path() + "/in/download-001.bin"), first);
 
@@ -284,7 +395,7 @@
     const QByteArray second = sample(5000);
     // The first summary appears only after the quiet time has passed, so these bytes begin
     // download 2.
-    board.write(second);
+    QVERIFY(board.write(second));
     QVERIFY(!board.waitForLine("download 2: 5000 byte(s)").isEmpty());
     QCOMPARE(fileBytes(dir.path() + "/in/download-002.bin"), second);
 }
@@ -336,13 +447,9 @@
     QVERIFY(board.start(args));
     QVERIFY(board.openPort());
     if (trigger == "fifo")
-        board.control("send " + QFile::encodeName(file.fileName()));
-    if (trigger == "stdin") {
-        // The command is typed to the board's standard input, and the test waits until it has left
-        // for the pipe.
-        board.process.write("send " + QFile::encodeName(file.fileName()) + "\n");
-        QVERIFY(board.process.waitForBytesWritten(3000));
-    }
+        QVERIFY(board.control("send " + QFile::encodeName(file.fileName())));
+    if (trigger == "stdin")
+        QVERIFY(board.typeCommand("send " + QFile::encodeName(file.fileName())));
 
     // A short read, after 3 s of silence, fails this comparison.
     QCOMPARE(board.read(wire.size()), wire);
@@ -368,12 +475,12 @@
     // The four refused cases are an empty file, a file that is too large, a missing file and a
     // directory. Each refusal line must name the path.
     for (const QString &path : QStringList{empty, big, dir.path() + "/missing.bin", dir.path()}) {
-        board.control("send " + QFile::encodeName(path));
+        QVERIFY(board.control("send " + QFile::encodeName(path)));
         QString refusal = board.waitForLine("upload refused:");
         QVERIFY2(refusal.contains(path), qPrintable(refusal));
     }
     // A send with no path is refused as well, so there is no path to check.
-    board.control("send");
+    QVERIFY(board.control("send"));
     QVERIFY(!board.waitForLine("upload refused:").isEmpty());
     // None of the refusals may have put a byte on the line.
     QCOMPARE(board.read(1, 200), QByteArray());
@@ -383,7 +490,7 @@
     QVERIFY(ok.open(QIODevice::WriteOnly) && ok.write("\x01\x02", 2) == 2);
     ok.close();
     // The raw command sends the file unchanged, with no length header.
-    board.control("raw " + QFile::encodeName(ok.fileName()));
+    QVERIFY(board.control("raw " + QFile::encodeName(ok.fileName())));
     QCOMPARE(board.read(2), QByteArray("\x01\x02", 2));
 }
 
@@ -401,21 +508,21 @@
     QVERIFY(board.start({"--board", "8052", "--rate", "20000", "--quiet-ms", "1000",
                          "--inbox", dir.path() + "/in"}));
     QVERIFY(board.openPort());
-    board.control("send " + QFile::encodeName(file.fileName()));
+    QVERIFY(board.control("send " + QFile::encodeName(file.fileName())));
 
     // Feed the download in small pieces while the upload streams in.
     QByteArray got;
     qsizetype written = 0;
-    pollfd p{board.fd, POLLIN, 0};
-    // The loop stops once the 2-byte header and all 6000 bytes are in, or after 3 s of silence.
-    while (got.size() < up.size() + 2 && poll(&p, 1, 3000) > 0) {
-        char buffer[4096];
-        ssize_t n = ::read(board.fd, buffer, sizeof buffer);
-        QVERIFY(n > 0);
-        got.append(buffer, n);
+    // The loop stops once the 2-byte header and all 6000 bytes are in.
+    while (got.size() < up.size() + 2) {
+        // Asking for one byte returns the first chunk that arrives, whatever its size. It is empty
+        // after 3 s of silence or when the line has ended.
+        const QByteArray chunk = board.read(1);
+        QVERIFY(!chunk.isEmpty());
+        got += chunk;
         // One 250-byte piece goes out per chunk read, so sending all 3000 bytes takes 12 reads.
         if (written < down.size()) {
-            board.write(down.mid(written, 250));
+            QVERIFY(board.write(down.mid(written, 250)));
             written += 250;
         }
     }
@@ -446,18 +553,16 @@
     QVERIFY(board.openPort(2));
     board.closePort();
     QVERIFY(board.openPort(2));
-    board.control("send " + QFile::encodeName(data.fileName()), 2);
+    QVERIFY(board.control("send " + QFile::encodeName(data.fileName()), 2));
     // "AB" arrives 8088-encoded through the reopened port.
     QCOMPARE(board.read(5), QByteArray("4142\x1A"));
 
     // A second board on the same port is refused and leaves the first one alone.
-    QProcess second;
+    Board second(dir.path());
     // A second board on the same directory and port must exit with code 1 and mention "running
     // board" on standard error.
-    second.start(VXT_BOARD_PATH, {"--dir", dir.path(), "--port", "2"});
-    QVERIFY(second.waitForFinished(3000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardError().contains("running board"));
+    QCOMPARE(second.runToExit({"--port", "2"}), 1);
+    QVERIFY(second.readErrors().contains("running board"));
     // The first board's link is unchanged.
     QCOMPARE(QFile::symLinkTarget(board.comPath(2)), device);
 
@@ -466,9 +571,7 @@
     // A plain file at COM3 is not a link made by a board.
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.close();
-    second.start(VXT_BOARD_PATH, {"--dir", dir.path(), "--port", "3"});
-    QVERIFY(second.waitForFinished(3000));
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(second.runToExit({"--port", "3"}), 1);
     QVERIFY(QFileInfo(mine.fileName()).isFile());
 
     // Ending by signal removes the link and the FIFO.
@@ -498,10 +601,10 @@
     QVERIFY(board.connectTcp());
 
     // Both directions, byte for byte.
-    board.write(QByteArray("\x02\xFF\x0D\x00", 4));
+    QVERIFY(board.write(QByteArray("\x02\xFF\x0D\x00", 4)));
     QVERIFY(!board.waitForLine("download 1: 4 byte(s)").isEmpty());
     QCOMPARE(fileBytes(dir.path() + "/in/download-001.bin"), QByteArray("\x02\xFF\x0D\x00", 4));
-    board.control("send " + QFile::encodeName(data));
+    QVERIFY(board.control("send " + QFile::encodeName(data)));
     // The upload is the header 00 03 followed by the three data bytes.
     QCOMPARE(board.read(5), QByteArray("\x00\x03\xFF\x00\xFF", 5));
 
@@ -519,7 +622,7 @@
     QVERIFY(!board.waitForLine("client left").isEmpty());
     QVERIFY(board.connectTcp());
     QVERIFY(!board.waitForLine("client connected").isEmpty());
-    board.control("send " + QFile::encodeName(data));
+    QVERIFY(board.control("send " + QFile::encodeName(data)));
     QCOMPARE(board.read(5), QByteArray("\x00\x03\xFF\x00\xFF", 5));
 
     // Ending removes the address file and the FIFO.
